The timebase benchmark includes the run-loop header, yet its timer rows drive only work-queue timer sources. A timebase also drives run-loop timers, which a player uses to show frames, and their cost goes unmeasured. Please measure moving one of 10,000 run-loop timers and changing the rate with 10 and 1000 of them attached, under the same conditions as for sources. Also measure a full round in which a run-loop timer is set to a passed time and called, and report an error if it isn't called. Existing rows must keep their names and what they measure.

A timebase can drive two kinds of platform timer: a timer source of a work queue and a run-loop timer. The benchmark includes the headers for both, but the fixture behind its timer rows creates only BRTimerSource objects. The rows for moving a timer and for changing the rate therefore say nothing about run-loop timers, although the timebase timer header uses exactly those in its example of a player showing its next frame.

The two kinds can easily differ in cost. A source is set in nanoseconds of the host clock, while a run-loop timer takes an absolute date, which the run loop turns back into monotonic time. The timer also sits in the ordering of a loop instead of the structure that all sources share. A regression in that path would currently leave every row of this benchmark unchanged.

The cause is that the measuring functions are tied to one fixture. rearmOurs constructs a Sources object, walks its sources member and calls PVTimebaseSetTimerDispatchSourceNextFireTime itself, and setRate does the same while it prepares the fire times. Neither function depends on the kind of timer for anything else: one needs to set the fire time of timer i, the other needs that and the timebase.

I could copy both functions for run-loop timers, but then the two versions could drift apart, and a difference between the rows might come from the set-up and not from the timers. I prefer to give Sources a small setFireTime member and add a second fixture, LoopTimers, with the same two operations. The measuring functions become templates over the fixture, so both kinds get the same moves, fire times and rate changes.

A virtual interface would also share the code, but it would put an indirect call inside the timed loop of the rearm row. With a template, setFireTime is a one-line member that the compiler can inline, so the existing row should measure what it measures now: one call of PVTimebaseSetTimerDispatchSourceNextFireTime per iteration with the same arguments.

The registrations have to follow. setRate is registered today through BENCHMARK_CAPTURE with the count as a function argument. That macro is meant for a plain function name, and I don't want to rely on it accepting a template argument list. BENCHMARK_TEMPLATE exists for this purpose, so the count becomes a second template parameter. Each registration sets its name explicitly, so TimebaseSetRate0/Ours, TimebaseSetRate10/Ours, TimebaseSetRate1000/Ours and TimebaseTimerRearm10000/Ours stay as they are, and anything that compares results by name still finds them.

LoopTimers takes the run loop of the calling thread. It creates each timer with an infinite fire date and an interval of 86,400 seconds. The interval matters: PVTimebaseAddTimer refuses a timer that repeats within a day, and a timer without an interval becomes invalid after it has fired once. The program has to add the timer to the run loop itself, so the fixture calls BRRunLoopAddTimer before it hands the timer to the timebase.

Cleanup matters more here than for a local object, because the run loop belongs to the thread and outlives the fixture. It retains its timers while they are in a mode. If the destructor did not call BRRunLoopTimerInvalidate on each of them, 10,000 timers from the rearm row would still be in the loop when the next row starts. Invalidating them takes them out for good, just as the Sources fixture cancels its sources.

As a concrete case, take setRate with a count of 10. The starting fire time is 600 * 14,400 = 8,640,000 frames on 600, which is 14,400 seconds. The first timer gets frame 8,640,001 and the tenth gets 8,640,010. Under the present code those frames go to ten sources. Under the new code the Sources row gives the same ten frames to ten sources, and the LoopTimers row gives them to ten run-loop timers. In both, the rate then alternates between 2 and 1.

I leave out a run-loop version of the rate change with zero timers. Without timers the fixtures differ only in what surrounds the timebase, so such a row would repeat TimebaseSetRate0. The two new rate rows get their own clock_gettime baseline under the same family name, as the existing ones have. The new timer-moving row gets the Asio row as its peer when Asio is available, since rearmAsio already performs the same kind of move and can be registered under a second name.

Moving a timer and changing the rate never call it, so a third measurement is useful for run-loop timers: one round of setting and firing. The run loop suits this because the measuring thread dispatches it itself. For a source the handler runs on a shared thread, so a comparable row would mostly measure the handover between threads. The new row sets the timer to kPVTimeZero and then runs the loop until the timer has been called. makeChain probably leaves the timebase running forward from a positive time, so zero has passed, and the timer header says that such a fire time fires at once.

How the loop is run needs some care. With 0.0 seconds it calls only what is due at that exact moment. The fire date is probably a floating-point number of seconds, so a date meant as now could round to slightly later and the call would be missed. I therefore allow one second and ask the loop to return after it has handled a timer. A timer that is already due is called without waiting, and the limit only keeps a broken timer from blocking the benchmark for ever.

The result of that run is also the check. If BRRunLoopRunInMode returns anything other than kBRRunLoopHandledSource, the row reports an error through SkipWithError and leaves the loop. Without the check, a timer that was never called would show up as a slow row, or as a very fast one if the loop found no timers, and neither would point to the cause. No separate test is needed, because the row verifies in every iteration that the timer was called.

The comment at the top of the namespace has to change too. It speaks of four rows and one timer fixture, and it claims that every row of ours has a clock_gettime partner, whereas the timer-moving row is registered with only the Asio peer. I describe the five groups and both fixtures there and state that exception. INFINITY comes from the cmath header, so that include is needed as well.

@@ -1,4 +1,4 @@
-// Timebases: reading, changing the rate with timers, and setting timers anew.
+// Timebases: reading, changing the rate with timers, setting timers anew, and having one fire.
 #include <bedra/run_loop.h>
 #include <bedra/timer_source.h>
 #include <bedra/work_queue.h>
@@ -7,6 +7,7 @@
 #include <pevrin/timebase_timer.h>
 #include <bedra/ref.hpp>
 
+#include <cmath>
 #include <ctime>
 #include <random>
 #include <vector>
@@ -22,12 +23,14 @@
 
 using Timebase = br::Ref<PVTimebase>;
 
-// Measures timebases built on the host time clock in four rows. It reads the time at the end of
-// chains of 1, 3 or 10 timebases, converts a time between the ends of two such chains, moves one
-// of 10,000 timers, and changes the rate with 0 to 1000 timers attached. makeChain is the shared
-// fixture, and Sources adds a work queue and timer sources to a one-link chain. Every row of ours
-// is paired with a plain clock_gettime row under the same family name. When Asio is present, the
-// timer-moving row also gets an Asio steady_timer row.
+// Measures timebases built on the host time clock in five groups of rows. It reads the time at the
+// end of chains of 1, 3 or 10 timebases, converts a time between the ends of two such chains, moves
+// one of 10,000 timers, changes the rate with 0 to 1000 timers attached, and has a run-loop timer
+// fire. makeChain is the shared fixture. Timers are moved, and rates changed, with both kinds of
+// timer that a timebase drives: Sources adds a work queue and timer sources to a one-link chain,
+// and LoopTimers adds timers of the measuring thread's run loop. Every row of ours except the
+// timer-moving ones is paired with a plain clock_gettime row under the same family name. The
+// timer-moving ones get an Asio steady_timer row when Asio is present.
 PVClockRef host() { return PVClockGetHostTimeClock(); }
 
 // A chain of running timebases on the host time clock; the last is read.
@@ -83,6 +86,10 @@
 
 // ---- Timers
 
+// The rows are templates over the two fixtures below, Sources and LoopTimers. They use only what
+// both have: a constructor from a count, timebase() and setFireTime().
+
+// Timer sources of a work queue.
 struct Sources {
   // Members are built in declaration order: chain from its default initialiser, then queue, then
   // sources. The queue and the timebase therefore exist before the body attaches sources to them.
@@ -101,10 +108,42 @@
     for (auto& source : sources) BRTimerSourceCancel(source.get());
   }
   PVTimebaseRef timebase() const { return chain[0].get(); }
+  // Sets when source i is to fire, on the timeline of timebase().
+  void setFireTime(size_t i, PVTime fire) const {
+    PVTimebaseSetTimerDispatchSourceNextFireTime(timebase(), sources[i].get(), fire, 0);
+  }
 
   std::vector<Timebase> chain = makeChain(1);
   br::Ref<BRWorkQueue> queue;
   std::vector<br::Ref<BRTimerSource>> sources;
+};
+
+// Timers of the calling thread's run loop, which runs only where a row runs it.
+struct LoopTimers {
+  explicit LoopTimers(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      auto fired = [](BRRunLoopTimerRef, void*) {};
+      // A timebase takes no timer that repeats within a day, and one without an interval would be
+      // invalid after its first call.
+      timers.push_back(
+          br::Ref<BRRunLoopTimer>::adopt(BRRunLoopTimerCreate(nullptr, INFINITY, 86'400.0, fired, nullptr)));
+      BRRunLoopAddTimer(loop, timers.back().get(), kBRRunLoopDefaultMode);
+      PVTimebaseAddTimer(timebase(), timers.back().get(), loop);
+    }
+  }
+  ~LoopTimers() {
+    // The loop outlives this fixture and would keep the timers for the rows that follow.
+    for (auto& timer : timers) BRRunLoopTimerInvalidate(timer.get());
+  }
+  PVTimebaseRef timebase() const { return chain[0].get(); }
+  // Sets when timer i is to fire, on the timeline of timebase().
+  void setFireTime(size_t i, PVTime fire) const {
+    PVTimebaseSetTimerNextFireTime(timebase(), timers[i].get(), fire, 0);
+  }
+
+  std::vector<Timebase> chain = makeChain(1);
+  BRRunLoopRef loop = BRRunLoopGetCurrent();
+  std::vector<br::Ref<BRRunLoopTimer>> timers;
 };
 
 constexpr size_t kTimers = 10'000;
@@ -123,39 +162,61 @@
   return moves;
 }
 
+template <class Timers>
 void rearmOurs(benchmark::State& state) {
-  const Sources timers(kTimers);
-  for (auto& source : timers.sources)
-    PVTimebaseSetTimerDispatchSourceNextFireTime(timers.timebase(), source.get(), PVTimeMake(86'400, 1), 0);
+  const Timers timers(kTimers);
+  for (size_t timer = 0; timer < kTimers; ++timer) timers.setFireTime(timer, PVTimeMake(86'400, 1));
   const auto moves = makeMoves();
   size_t i = 0;
   for (auto _ : state) {
     // The modulo wraps around the 65,536 moves when a row runs longer.
     const Move& move = moves[i++ % moves.size()];
-    PVTimebaseSetTimerDispatchSourceNextFireTime(timers.timebase(), timers.sources[move.timer].get(),
-                                                 PVTimeMake(move.frame, 600), 0);
-  }
-}
-BENCHMARK(rearmOurs)->Name("TimebaseTimerRearm10000/Ours");
-
-void setRate(benchmark::State& state, int64_t count) {
-  const Sources timers(count);
-  // Four hours on 600. Each source gets the next frame, so no two share a fire time.
+    timers.setFireTime(move.timer, PVTimeMake(move.frame, 600));
+  }
+}
+BENCHMARK_TEMPLATE(rearmOurs, Sources)->Name("TimebaseTimerRearm10000/Ours");
+BENCHMARK_TEMPLATE(rearmOurs, LoopTimers)->Name("TimebaseLoopTimerRearm10000/Ours");
+
+template <class Timers, int64_t count>
+void setRate(benchmark::State& state) {
+  const Timers timers(count);
+  // Four hours on 600. Each timer gets the next frame, so no two share a fire time.
   PVTime fire = PVTimeMake(600 * 14'400, 600);
-  for (auto& source : timers.sources) {
+  for (int64_t i = 0; i < count; ++i) {
     ++fire.value;
-    PVTimebaseSetTimerDispatchSourceNextFireTime(timers.timebase(), source.get(), fire, 0);
+    timers.setFireTime(static_cast<size_t>(i), fire);
   }
   double rate = 1.0;
   // rate = 3 - rate toggles between 1 and 2, so every call changes the rate.
   for (auto _ : state) PVTimebaseSetRate(timers.timebase(), rate = 3.0 - rate);
 }
-BENCHMARK_CAPTURE(setRate, 0, 0)->Name("TimebaseSetRate0/Ours");
-BENCHMARK_CAPTURE(setRate, 10, 10)->Name("TimebaseSetRate10/Ours");
-BENCHMARK_CAPTURE(setRate, 1000, 1000)->Name("TimebaseSetRate1000/Ours");
+BENCHMARK_TEMPLATE(setRate, Sources, 0)->Name("TimebaseSetRate0/Ours");
+BENCHMARK_TEMPLATE(setRate, Sources, 10)->Name("TimebaseSetRate10/Ours");
+BENCHMARK_TEMPLATE(setRate, Sources, 1000)->Name("TimebaseSetRate1000/Ours");
+// Without timers the fixtures do not differ, so run-loop timers start at 10.
+BENCHMARK_TEMPLATE(setRate, LoopTimers, 10)->Name("TimebaseLoopSetRate10/Ours");
+BENCHMARK_TEMPLATE(setRate, LoopTimers, 1000)->Name("TimebaseLoopSetRate1000/Ours");
 BENCHMARK(clockGettime)->Name("TimebaseSetRate0/Plain:clock_gettime");
 BENCHMARK(clockGettime)->Name("TimebaseSetRate10/Plain:clock_gettime");
 BENCHMARK(clockGettime)->Name("TimebaseSetRate1000/Plain:clock_gettime");
+BENCHMARK(clockGettime)->Name("TimebaseLoopSetRate10/Plain:clock_gettime");
+BENCHMARK(clockGettime)->Name("TimebaseLoopSetRate1000/Plain:clock_gettime");
+
+// One round of a player that is called for each frame: the timer is set, and the loop calls it.
+void fireLoopTimer(benchmark::State& state) {
+  const LoopTimers timers(1);
+  for (auto _ : state) {
+    // The timebase has passed zero, so the timer fires at once.
+    timers.setFireTime(0, kPVTimeZero);
+    // The loop returns after the call. The second is only a limit for a timer that never comes.
+    if (BRRunLoopRunInMode(kBRRunLoopDefaultMode, 1.0, true) != kBRRunLoopHandledSource) {
+      state.SkipWithError("the run-loop timer was not called");
+      break;
+    }
+  }
+}
+BENCHMARK(fireLoopTimer)->Name("TimebaseLoopTimerFire/Ours");
+BENCHMARK(clockGettime)->Name("TimebaseLoopTimerFire/Plain:clock_gettime");
 
 #if HAVE_ASIO
 // Moving an Asio timer ends its wait, whose handler has to be run: every thousand moves here.
@@ -181,7 +242,9 @@
     if (i % 1000 == 0) context.poll();
   }
 }
+// The peer of both kinds of timer, once under each family name.
 BENCHMARK(rearmAsio)->Name("TimebaseTimerRearm10000/Peer:asio::steady_timer");
+BENCHMARK(rearmAsio)->Name("TimebaseLoopTimerRearm10000/Peer:asio::steady_timer");
 #endif
 
 }  // namespace
